Tidy the touch tests for the event dispatcher. The three cases with a front and a back listener repeat the same scene and the same tap, and differ only in how the front listener answers. That difference sits in bare true/false arguments, so one case needs a comment to explain its last argument. The probe's callbacks for moved, ended and cancelled also repeat one body. Please state the shared setup once and make each probe's behaviour readable where it is created. Every case must keep its name and check the same sequences as today.

The three overlapping cases all do the same work. Each builds a `Probe` called `back` at z 1 that does not swallow, builds a `Probe` called `front` at z 2, taps at {50, 50}, and compares the two `heard` lists. The only input that varies is how `front` answers the touch. A reader has to compare three bodies line by line to find that out, and the explanation that the higher z is asked first stands in just one of them.

The variation itself is hard to read. `Probe front(scene.get(), 2, true, false)` says nothing about which boolean is the swallow setting and which is the result of `onBegan`. The existing comment in that test has to spell out what the last argument does, which is a sign that the constructor's signature is the real problem. Exchanging the two booleans by mistake would still compile: `false, true` gives a listener that claims and lets the touch through, which is a different scenario.

There is a smaller repetition inside `Probe`. The callbacks `onMoved`, `onEnded` and `onCancelled` each push one word into `heard` and do nothing else, so they are the same lambda with a different string. `onBegan` is different, because it must also return whether the touch is claimed, so it deserves its own body.

For the booleans I use a small aggregate, `Reaction`, with `swallow` defaulting to false and `claim` defaulting to true. Call sites then read `{.swallow = true}` or `{.swallow = true, .claim = false}`. Designated initialisers need C++20, and the engine's own headers already default `operator==` for their value types, which needs C++20 as well, so this asks nothing new of the compiler. The note about a declining listener moves to the `claim` member, where it serves any probe and not just one test.

An enum with three values, for sharing, swallowing and declining, would also be readable. I decide against it because the constructor would then have to translate each value back into two settings. It would also hide that the declining case deliberately sets swallow to true, and that combination is the whole point of the test. Two named members keep it visible.

For the shared scene I put `tapOverlappingProbes` in the `Touches` fixture. It takes the front probe's `Reaction`, builds both probes, taps, and returns a `TapHeard` with the two lists. I prefer returning the lists to passing the expected sequences in and checking them inside the helper. With the expectations left in the tests, a failed `EXPECT_EQ` still points at a line of the test concerned, and each test states its own expected result.

A parameterised test would be another way to fold the three cases together. It would change the test names into generated ones and lose the sentences that the present names form, such as `SwallowingListenerThatDoesNotClaimSwallowsNothing`. Those names are the best documentation here, so the three `TEST_F` entries stay separate and only their setup is shared.

The helper brings one lifetime question. The callbacks capture `this`, and the comment in the constructor already warns that a `Probe` must stay put for as long as its listener can be called. Today the probes are locals of the test body, so they are alive at every tap the test makes. Inside a helper they die when it returns, while the scene would still own their nodes. A second tap in the same test would then run callbacks on destroyed probes. I therefore take both nodes out of the scene before returning. No test calls the helper twice, but it should not be a trap for the next one. The lists are copied into the result before the removal, so what is compared is exactly what had been heard when the tap finished.

Take the declining case as an example. At present `front` is built with `true, false` and `back` with `false`, and after the tap the test expects `front.heard` to be {"began"} and `back.heard` to be {"began", "ended"}. With the helper, the argument is `{.swallow = true, .claim = false}`, so `setSwallowTouches` receives true and `onBegan` returns false, just as before. The result's `front` is expected to be {"began"} and its `back` the whole tap, so the same two comparisons are made.

The swallowing case works out the same way. Today's `Probe front(scene.get(), 2, true)` relies on `claim` defaulting to true, and `{.swallow = true}` relies on the same default in `Reaction`. The expected values remain {"began", "ended"} in front and an empty list behind. Because {"began", "ended"} is the expectation four times across these tests, I name it `kWholeTap`; the empty list and the lone "began" stay written out, as they are short and specific to their case.

Two other tests build a single probe with a bare `true`: the hidden-node case and the one with two fingers. Both have to follow the constructor, and `{.swallow = true}` gives them the same listener as before. Their queued events and expected sequences need no change. The alias `Heard` has to be declared ahead of `Probe` so that the member `heard` can use it, which also means that the type is spelled out in one place. The helper `record` returns a `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>` for the alias.

No new case is needed, since the behaviour under test is the same and the existing expectations are what pins it down. What matters in review is that each of the three cases still checks both lists, that the back probe still sits at z 1 without swallowing, and that the tap still lands at {50, 50}, inside both 100 by 100 nodes. If one of those slipped, a test could pass for the wrong reason; for instance, an empty `back` list would also result from a tap that misses the back node.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/actions/InstantActions.h"
 #include "engine/scene/Director.h"
 #include "engine/testing/Harness.h"
@@ -16,30 +20,45 @@
 namespace engine {
 namespace {
 
+using Heard = std::vector<std::string>;
+
+// What a listener hears of a tap that it claims.
+const Heard kWholeTap{"began", "ended"};
+
+// How a probe's listener answers a touch.
+struct Reaction {
+    bool swallow = false;
+    // What onBegan returns. A listener that declines gets no "ended", and its swallow setting has
+    // no effect.
+    bool claim = true;
+};
+
 // A square node that records what its listener hears.
 struct Probe {
     RefPtr<Node> node = Node::create();
     RefPtr<TouchListener> listener = TouchListener::create();
-    std::vector<std::string> heard;
+    Heard heard;
 
-    Probe(Node* parent, int z, bool swallow, bool claim = true) {
+    std::function<void(Touch&)> record(const char* event) {
+        return [this, event](Touch&) { heard.push_back(event); };
+    }
+
+    Probe(Node* parent, int z, Reaction reaction) {
         node->setContentSize({100, 100});
-        listener->setSwallowTouches(swallow);
+        listener->setSwallowTouches(reaction.swallow);
         // The callbacks capture this, so a Probe must stay where it was built for as long as its
         // listener can be called.
-        listener->onBegan = [this, claim](Touch&) {
+        listener->onBegan = [this, claim = reaction.claim](Touch&) {
             heard.push_back("began");
             return claim;
         };
-        listener->onMoved = [this](Touch&) { heard.push_back("moved"); };
-        listener->onEnded = [this](Touch&) { heard.push_back("ended"); };
-        listener->onCancelled = [this](Touch&) { heard.push_back("cancelled"); };
+        listener->onMoved = record("moved");
+        listener->onEnded = record("ended");
+        listener->onCancelled = record("cancelled");
         node->addTouchListener(listener);
         parent->addChild(node, z);
     }
 };
-
-using Heard = std::vector<std::string>;
 
 class Touches : public ::testing::Test {
   protected:
@@ -49,46 +68,55 @@
         // is already running.
         harness.runScene(scene);
     }
+
+    struct TapHeard {
+        Heard front;
+        Heard back;
+    };
+    // Taps where two probes overlap and answers what each heard. The one behind never swallows.
+    TapHeard tapOverlappingProbes(Reaction frontReaction) {
+        Probe back(scene.get(), 1, {.swallow = false});
+        // The higher z is drawn later and therefore asked first.
+        Probe front(scene.get(), 2, frontReaction);
+        harness.tap({50, 50});
+        TapHeard result{front.heard, back.heard};
+        // The probes end with this call, so their listeners must not hear a later touch.
+        front.node->removeFromParent();
+        back.node->removeFromParent();
+        return result;
+    }
+
     testing::Harness harness;
     RefPtr<Scene> scene;
 };
 
 TEST_F(Touches, SwallowingListenerHidesAClaimedTouchFromTheOneBehind) {
-    Probe back(scene.get(), 1, false);
-    // The higher z is drawn later and therefore asked first.
-    Probe front(scene.get(), 2, true);
-    harness.tap({50, 50});
-    EXPECT_EQ(front.heard, (Heard{"began", "ended"}));
-    EXPECT_EQ(back.heard, Heard{});
+    TapHeard heard = tapOverlappingProbes({.swallow = true});
+    EXPECT_EQ(heard.front, kWholeTap);
+    EXPECT_EQ(heard.back, Heard{});
 }
 
 TEST_F(Touches, NonSwallowingListenerLetsTheTouchThrough) {
-    Probe back(scene.get(), 1, false);
-    Probe front(scene.get(), 2, false);
-    harness.tap({50, 50});
-    EXPECT_EQ(front.heard, (Heard{"began", "ended"}));
-    EXPECT_EQ(back.heard, (Heard{"began", "ended"}));
+    TapHeard heard = tapOverlappingProbes({.swallow = false});
+    EXPECT_EQ(heard.front, kWholeTap);
+    EXPECT_EQ(heard.back, kWholeTap);
 }
 
 TEST_F(Touches, SwallowingListenerThatDoesNotClaimSwallowsNothing) {
-    Probe back(scene.get(), 1, false);
-    // The last argument makes onBegan return false, so this probe gets no "ended" and its swallow
-    // setting has no effect.
-    Probe front(scene.get(), 2, true, false);
-    harness.tap({50, 50});
-    EXPECT_EQ(front.heard, (Heard{"began"}));
-    EXPECT_EQ(back.heard, (Heard{"began", "ended"}));
+    TapHeard heard = tapOverlappingProbes({.swallow = true, .claim = false});
+    EXPECT_EQ(heard.front, (Heard{"began"}));
+    EXPECT_EQ(heard.back, kWholeTap);
 }
 
 TEST_F(Touches, HiddenNodesHearNothing) {
-    Probe probe(scene.get(), 1, true);
+    Probe probe(scene.get(), 1, {.swallow = true});
     probe.node->setVisible(false);
     harness.tap({50, 50});
     EXPECT_EQ(probe.heard, Heard{});
 }
 
 TEST_F(Touches, OnlyTheFirstFingerIsTheTouch) {
-    Probe probe(scene.get(), 1, true);
+    Probe probe(scene.get(), 1, {.swallow = true});
     auto& director = Director::instance();
     // Queued events are delivered during the frame below. Finger 1 becomes the touch, so the three
     // events of finger 2 are ignored for their id and the probe hears only those of finger 1.
